An action group only plays correctly when its times happen to be listed in ascending order. A member listed after a later one gets a negative wait instead of its own start time, a member with a negative start time lengthens the wait before the next one, and unordered trigger times give a negative restart wait. Make the schedule follow the times themselves, whatever their order in the lists. Members starting together keep member order, instant calls at time 0 or less are still called directly at the group's start, and stored trigger times read back as given.

The timeline in makeMidCCAction is built in one pass over the members, and a comment there states the assumption it rests on: members come in ascending start time. A new bucket opens whenever a member's start time differs from bucketTime by at least kVLSActionTimeTolerance, in either direction, and each bucket then waits for bucket.time minus previousTime. Nothing checks the assumption, so a list in another order silently yields a different schedule from the one its start times describe.

Take two ordinary members, the first at 4 and the second at 1. The present lines make two buckets in that order. The first waits 4 - 0 = 4 seconds, and the second waits 1 - 4 = -3 seconds after it. Since the buckets are chained in a sequence, the member meant for second 1 cannot fire before the one at second 4. What VLSCCDelayTime does with -3 still has to be checked, but no reading of it gives the right result. In time order the buckets are 1 and 4, the waits are 1 and 3, and both members fire when they should.

The same list order also splits members that belong together. With start times 2, 5 and 2, the third member is compared only with the bucket at 5, so it opens a third bucket instead of joining the first. Ordering by time before bucketing puts both members at 2 into one bucket and leaves 5 on its own.

Negative start times are a related case. An ordinary member at -1 followed by one at 2 gives waits of -1 and then 2 - (-1) = 3. If the engine treats the negative wait as no wait, the second member comes a second late. A member cannot start before its group does, so I count a negative start time as 0 on the timeline. The waits become 0 and 2.

I want the sorting to happen on light entries, a time and a member position, and not on finished ActionPair values. The reason is getActionPair: for an instant call with a positive start time it appends the call to m_delayedCalls and returns a trigger for triggerNextLinker. That function takes the next call from the list by a running index, so the list has to be in firing order. If I sorted pairs after making them, the list would still be in member order and the wrong call would fire at each time.

An example makes this concrete. Call A is listed first at 5 and call B second at 2. Sorting finished pairs would leave the list as A, B, so the trigger at second 2 would fire A and the one at second 5 would fire B. Calling getActionPair while walking the sorted buckets records B, A instead, and each call gets its own time. No change to triggerNextLinker is needed for that.

Inside one bucket I keep member order. Start times that differ by less than the tolerance count as simultaneous today, and their triggers go into the spawn in the order of the member list. A plain sort by time would reorder 2.0001 and 2.0 if the tolerance covers that difference, and that would be an accidental change. So each bucket's positions are put back into ascending order after the grouping. This also means the time sort does not have to be stable.

The start calls deserve care. Today an instant call whose pair has no engine trigger goes to m_startCalls whatever its position, and the comment explains why: otherwise its group would never finish. I keep that rule and the member order of that list, so these calls are picked out before any sorting. Sorting them as well would move a call at -1 ahead of one at 0, which nobody needs.

The rule for such a call, an instant call with a start time of 0 or less, currently lives in getActionPair, and the loop learns of it through a null trigger. Since I now separate start calls before asking for pairs, the rule is needed in two places. I prefer one small local helper used by both to two copies of the comparison. If they ever disagreed, a pair without a trigger would end up in a bucket and spawnWithActions would drop it.

The trigger times have the same weakness in decreaseRunningActionCount. The gap to the next run is the difference between neighbouring entries of m_triggerTimes minus m_duration. With times 5, 0, 10 and a duration of 2, the first finish gives 0 - 5 - 2 = -7 and the second 10 - 0 - 2 = 8. In ascending order the times are 0, 5, 10 and both gaps are 3.

I considered sorting the trigger times while reading the properties, but setTriggerTimes can also fill the list, and getTriggerTimes hands it back to callers. Sorting a copy where the gap is computed covers both sources and leaves the stored list alone. The copy is made once per finished run, and such lists are probably short, so its cost does not matter. m_triggerTimeIndex then means a position in ascending order, which is identical for a list already ascending.

I leave the rest of the gap calculation as it is. It is still truncated toward zero to whole seconds, and it can still be negative when a run lasts longer than the distance between two trigger times, for instance 0 and 1 with a duration of 3. That is a question about overlapping runs and not about list order, so it does not belong here.

For lists already in ascending order without negative times, the result should be the same: identical buckets, identical waits, identical call order. The class comment says later instant calls fire in member order. That remains right for ascending lists and for calls in the same bucket, but for an unordered list the start time now decides. The helpers can be local to this source file, so no declaration has to change.

Tests should pin the unordered cases directly. Members at 4 and 1 should trigger at 1 and 4, and start times 2, 5, 2 should need only two waits. Two instant calls listed at 5 and 2 should appear in getDelayedCalls with the one at 2 first, while start calls at 0 and -1 should stay in member order. For trigger times 5, 0, 10 with a duration of 2, the restart wait should be 3 seconds, and getTriggerTimes should still return 5, 0, 10.

@@ -18,7 +18,9 @@
 #include "vorlen/graphics/VLSSymbol.h"
 #include "vorlen/resources/VLSResourceArray.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorlen {
 
@@ -27,11 +29,48 @@
 
 namespace {
 
-// One bucket of the timeline: members that start at the same time.
+// A member the timeline triggers: its start time, not before the group's own start, and its
+// position among the members.
+struct TimelineEntry {
+    float time;
+    unsigned index;
+};
+
+// One bucket of the timeline: the positions of the members that start at the same time.
 struct Bucket {
     float time;
-    std::vector<VLSActionGroup::ActionPair> pairs;
+    std::vector<unsigned> indexes;
 };
+
+// The member as an instant call that the group calls directly at its start (start time 0 or
+// less); null for any other member.
+VLSInstantCallAction* asStartCall(VLSAction* member) {
+    auto* call = dynamic_cast<VLSInstantCallAction*>(member);
+    return call && call->getStartTime() <= 0.0f ? call : nullptr;
+}
+
+// The buckets in ascending time, whatever the order of the entries. The members of one bucket
+// count as simultaneous and stay in member order, even when their start times differ by less
+// than the tolerance.
+std::vector<Bucket> makeBuckets(std::vector<TimelineEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
+    std::vector<Bucket> buckets;
+    for (const TimelineEntry& entry : entries) {
+        if (buckets.empty() || entry.time - buckets.back().time >= kVLSActionTimeTolerance)
+            buckets.push_back(Bucket{entry.time, {}});
+        buckets.back().indexes.push_back(entry.index);
+    }
+    for (Bucket& bucket : buckets)
+        std::sort(bucket.indexes.begin(), bucket.indexes.end());
+    return buckets;
+}
+
+// A copy of the trigger times in the order the runs follow each other.
+std::vector<float> ascendingTimes(std::vector<float> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
     if (auto* ids = dynamic_cast<VLSString*>(properties->getObjectForKey(kPropertyMemberIds)))
         ids->getResourceArray(getMembers());
     // Decision: trigger times come as a comma-separated string of decimals (the form of every
-    // list inside a string) or as an array of numbers; both are read.
+    // list inside a string) or as an array of numbers; both are read. They are stored in the
+    // order given; decreaseRunningActionCount takes them in ascending order.
     VLSObject* times = properties->getObjectForKey(kPropertyTriggerTimes);
     if (auto* text = dynamic_cast<VLSString*>(times)) {
         m_triggerTimes.clear();
@@ -174,39 +214,42 @@
     if (members->count() == 0)
         return nullptr;
 
-    // Buckets of equal start time, in member order (members come in ascending start time).
-    std::vector<Bucket> buckets;
-    float bucketTime = -1.0f;
-    for (unsigned i = 0; i < members->count(); ++i) {
-        ActionPair pair = getActionPair(i);
-        if (!pair.first)
+    // The start calls in member order; every other member that loads goes onto the timeline by
+    // its start time, whatever its position in the list.
+    std::vector<TimelineEntry> entries;
+    entries.reserve(members->count());
+    for (unsigned i = 0; i < members->count(); ++i) {
+        auto* member = dynamic_cast<VLSAction*>(members->getResourceAtIndex(i));
+        if (!member)
             continue;
-        // Decision: an instant call without an engine trigger (start time 0 or less) is always
-        // called directly at the group's start. Only calling those of a first bucket at exactly
-        // 0 would leave one at a negative time, or one listed after a later member, never
-        // called, and its group never finished.
-        if (!pair.second) {
-            if (auto* call = dynamic_cast<VLSInstantCallAction*>(pair.first)) {
-                if (!m_startCalls)
-                    m_startCalls = std::make_unique<std::vector<VLSInstantCallAction*>>();
-                m_startCalls->push_back(call);
-            }
+        // Decision: an instant call with a start time of 0 or less is always called directly at
+        // the group's start. Only calling those of a first bucket at exactly 0 would leave one
+        // at a negative time, or one listed after a later member, never called, and its group
+        // never finished.
+        if (VLSInstantCallAction* call = asStartCall(member)) {
+            if (!m_startCalls)
+                m_startCalls = std::make_unique<std::vector<VLSInstantCallAction*>>();
+            m_startCalls->push_back(call);
             continue;
         }
-        const float start = pair.first->getStartTime();
-        if (buckets.empty() || std::fabs(start - bucketTime) >= kVLSActionTimeTolerance) {
-            bucketTime = start;
-            buckets.push_back(Bucket{start, {}});
-        }
-        buckets.back().pairs.push_back(pair);
-    }
+        // No member starts before its group: a negative start time counts as 0, so that it
+        // does not lengthen the gap to the next bucket.
+        entries.push_back(TimelineEntry{std::max(0.0f, member->getStartTime()), i});
+    }
+    const std::vector<Bucket> buckets = makeBuckets(std::move(entries));
 
     // Each bucket fires after the gap to the one before it; the first after its own time.
     engine::FiniteTimeAction* timeline = nullptr;
     float previousTime = 0.0f;
     for (const Bucket& bucket : buckets) {
         engine::FiniteTimeAction* delay = VLSCCDelayTime::create(bucket.time - previousTime);
-        engine::FiniteTimeAction* spawn = spawnWithActions(bucket.pairs);
+        // The pairs are made bucket by bucket: getActionPair appends each delayed call to the
+        // list that triggerNextLinker walks, so the list has to grow in firing order.
+        std::vector<ActionPair> pairs;
+        pairs.reserve(bucket.indexes.size());
+        for (unsigned index : bucket.indexes)
+            pairs.push_back(getActionPair(index));
+        engine::FiniteTimeAction* spawn = spawnWithActions(pairs);
         timeline = timeline ? VLSCCSequence::create(timeline, delay, spawn, nullptr)
                             : VLSCCSequence::create(delay, spawn, nullptr);
         previousTime = bucket.time;
@@ -268,8 +311,11 @@
     resetRunningActionCount();
     ++m_triggerTimeIndex;
     const std::size_t index = static_cast<std::size_t>(m_triggerTimeIndex);
-    if (m_triggerTimes.size() > index) {
-        const float gap = (m_triggerTimes[index] - m_triggerTimes[index - 1]) - m_duration;
+    // The index counts runs, so it is a position among the times in ascending order, not in the
+    // list as it was given.
+    const std::vector<float> times = ascendingTimes(m_triggerTimes);
+    if (times.size() > index) {
+        const float gap = (times[index] - times[index - 1]) - m_duration;
         // Whole seconds, truncated toward zero.
         createRestartAction(static_cast<int>(gap));
     } else if (m_loops) {
@@ -301,9 +347,9 @@
     auto* member = dynamic_cast<VLSAction*>(getMembers()->getResourceAtIndex(index));
     if (!member)
         return {nullptr, nullptr};
+    if (asStartCall(member))
+        return {member, nullptr};
     if (auto* call = dynamic_cast<VLSInstantCallAction*>(member)) {
-        if (call->getStartTime() <= 0.0f)
-            return {member, nullptr};
         if (!m_delayedCalls)
             m_delayedCalls = std::make_unique<std::vector<VLSInstantCallAction*>>();
         m_delayedCalls->push_back(call);
